Digits and operators typed on the numeric keypad lose their keypad origin when the program's queued keys are handed on as toolkit key events. They should arrive marked as keypad keys, so that the receiving window can tell them from the main keyboard's keys.

ToolkitKeyOf turns a queued TMsg into a QKeyEvent. It takes the toolkit key from QtKeyOf and the modifiers from ModifiersOf, which is given only msg.shiftState. TShiftState has Shift, Alt, Ctrl and the mouse buttons, but nothing for the keypad. The virtual key in wParam does know the difference, because the keypad's digits and operators have codes of their own, yet that knowledge is used only to pick the key code. The toolkit expresses the keypad through Qt::KeypadModifier, and nothing here sets it.

This matters beyond the toolkit's own dialogs. Held keys wait for whichever window becomes active, so a key taken from the queue can probably end up in one of the program's windows after all. There VirtualKeyOf needs the keypad modifier to pick the keypad's keys. Without it, a keypad digit probably comes back as the main row's digit. ModifiersOf is the wrong place for the fix, since it sees only a shift state and never the key. ToolkitKeyOf has both at hand, so I add the modifier there. The codes from VK_NUMPAD0 (0x60) to VK_DIVIDE (0x6F) are contiguous, so a range check is enough.

The trap is the character message, whose wParam is a character and not a virtual key. The letter e is 0x65, the same number as the virtual key of keypad 5, so a bare range check on wParam would mark a typed e as a keypad key. I therefore read the virtual key once, as 0 for character messages, and test that value. With no shift state, a WM_KEYDOWN with wParam 0x65 gives an event without modifiers today and one with Qt::KeypadModifier afterwards. A WM_CHAR with wParam 0x65 has no keypad modifier before or after.

Releases go through the same code, so a keypad key's press and release both get the mark. Shift, Ctrl and Alt still come from ModifiersOf, and the keypad modifier is only added to them. VK_F1 (0x70) lies just above the range and stays unmarked. Keys that share a virtual key with the main keyboard, such as Enter, cannot be told apart from this value and stay as they are. A test should pin down a keypad digit's press and release, an operator such as VK_ADD, and the lower-case letter e sent as a character.

@@ -87,13 +87,22 @@
     return widget && ControlOfWidget(widget->window());
 }
 
+// Whether the virtual key is a digit or an operator of the numeric keypad,
+// which the toolkit tells from the main keyboard's by a modifier.
+bool IsKeypadKey(WORD vk)
+{
+    return vk >= VK_NUMPAD0 && vk <= VK_DIVIDE;
+}
+
 // The toolkit's key event of a key message the program's queue held.
 std::unique_ptr<QKeyEvent> ToolkitKeyOf(const TMsg& msg)
 {
     const bool release = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
     const bool character = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
     const char32_t typed = character ? static_cast<char32_t>(msg.wParam) : release ? 0 : msg.keyChar;
-    int key = character ? 0 : QtKeyOf(static_cast<WORD>(msg.wParam));
+    // A character's code is no virtual key, though it may equal one.
+    const WORD vk = character ? WORD{0} : static_cast<WORD>(msg.wParam);
+    int key = character ? 0 : QtKeyOf(vk);
     // A character without a virtual key: the toolkit names printable keys by
     // their capital.
     if (character && typed > 0x20)
@@ -102,8 +111,10 @@
         return nullptr;
     const auto scanCode = static_cast<quint32>((msg.lParam >> 16) & 0xFF);
     const bool repeat = !release && (msg.lParam & (LPARAM{1} << 30)) != 0;
-    return std::make_unique<QKeyEvent>(release ? QEvent::KeyRelease : QEvent::KeyPress, key,
-                                       ModifiersOf(TShiftState::FromBits(msg.shiftState)), scanCode, 0, 0,
+    Qt::KeyboardModifiers modifiers = ModifiersOf(TShiftState::FromBits(msg.shiftState));
+    if (IsKeypadKey(vk))
+        modifiers |= Qt::KeypadModifier;
+    return std::make_unique<QKeyEvent>(release ? QEvent::KeyRelease : QEvent::KeyPress, key, modifiers, scanCode, 0, 0,
                                        typed ? QString::fromUcs4(&typed, 1) : QString(), repeat);
 }
 
